The log lines of TWDirectDrawSurface do not say enough to follow one surface. The start and stop lines leave out the component's Name. A surface that reads no file is logged like one that does. When creation fails, the component itself logs nothing. The log should identify named components, mark empty surfaces, and report a failed creation with the requested surface name unless logging is off.

With LogType at dxlogAll, Start writes "TDirectDrawSurface.Start(" followed by Image and a closing bracket, and Stop writes the fixed text "TDirectDrawSurface.Stopped". Neither uses Name, although the header declares that member as the component's name for the logs. If several surfaces stop one after another, their lines are identical. The start line also prints Image when UseFile is off, so it can name a picture that is not going to be read. When CreateNewSurface returns a negative index, Start simply returns.

The silent return matters most, because callers such as the display code treat a null DDBS() as nothing to draw, so a missing surface can show up only as missing graphics. CreateNewSurface probably logs a reason of its own, but that line cannot be relied on to say which component asked. I therefore log the failure here at every level except dxlogNone, since it is an error and not a trace step. The line carries the local variable name, which is the string actually passed to CreateNewSurface, and so it is right for both file images and generated names.

I add the new information after the existing text and do not reword that text. Replacing Image in the start line when UseFile is off would be a little cleaner, but anyone who searches a log for the present text would stop finding it. The words "empty surface" after the bracket remove the ambiguity. The component's name comes last in square brackets, built by one small helper that the three messages share. For an empty Name the helper returns an empty string, so an unnamed surface that reads a file keeps its present start line, and any unnamed surface keeps its present stop line.

Take a component with Name "Scratch", an empty Image and UseFile off. Today it logs "TDirectDrawSurface.Start()" and later "TDirectDrawSurface.Stopped". With the change it logs "TDirectDrawSurface.Start() empty surface [Scratch]" and "TDirectDrawSurface.Stopped [Scratch]". Now take Name "Panel", Image "panel.bmp" and UseFile on, with LogType at dxlogError and a returned index of -1. Today this component writes nothing. With the change it writes "TDirectDrawSurface.Start (Creating) panel.bmp [Panel]". In both versions it returns before active_ is set and leaves index_ negative.

The comment above the start line has to change as well, because it should now explain the marker for empty surfaces. The destructor calls Stop, and Name is still alive at that point, so reading it there is safe. A test should pin down the start line with UseFile on and off, the stop line with and without a Name, and the failure line at dxlogError. It should also check that a failed creation at dxlogNone writes no line from this component.

@@ -10,11 +10,24 @@
 
 namespace engine::device {
 
+namespace {
+
+// The end of a surface's log lines: its name in brackets, or nothing for a component without one.
+std::string Name_Suffix(const TWDirectDrawSurface& surface) {
+    return surface.Name.empty() ? std::string() : " [" + surface.Name + "]";
+}
+
+}  // namespace
+
 void TWDirectDrawSurface::Start(TWDirectX& directx) {
     directx_ = &directx;
     if (active_) return;
-    // The log line names the image even when UseFile is off and an empty surface is made.
-    if (directx.LogType == TdxLogging::dxlogAll) directx.Log("TDirectDrawSurface.Start(" + Image + ")");
+    if (directx.LogType == TdxLogging::dxlogAll) {
+        std::string line = "TDirectDrawSurface.Start(" + Image + ")";
+        // Image is printed even when UseFile is off, so the line then says that no file is read.
+        if (!UseFile) line += " empty surface";
+        directx.Log(line + Name_Suffix(*this));
+    }
     // The handler can change Width, Height and Bits before they are passed to CreateNewSurface.
     if (OnSettingDimension) OnSettingDimension(Width, Height, Bits);
     TdxMemoryType memory = TdxMemoryType::dxmtAuto;
@@ -35,7 +48,12 @@
     index_ = directx.CreateNewSurface(name, 0, IgnoreDuplicateTextures, 0, type, SurfaceDimension, memory, 0,
                                       color_key_, Bits, Height, Width);
     // A negative index leaves the component inactive, and the index stays negative.
-    if (index_ < 0) return;
+    if (index_ < 0) {
+        // Reported at the error level too, with the name that was asked for: the image or "Empty-" and a number.
+        if (directx.LogType != TdxLogging::dxlogNone)
+            directx.Log("TDirectDrawSurface.Start (Creating) " + name + Name_Suffix(*this));
+        return;
+    }
     active_ = true;
     // Reads back the size and depth the device actually made, such as the file's size when
     // SurfaceDimension takes it from the file.
@@ -47,7 +65,8 @@
     active_ = false;
     if (directx_) {
         directx_->DestroySurface(index_);
-        if (directx_->LogType == TdxLogging::dxlogAll) directx_->Log("TDirectDrawSurface.Stopped");
+        if (directx_->LogType == TdxLogging::dxlogAll)
+            directx_->Log("TDirectDrawSurface.Stopped" + Name_Suffix(*this));
     }
     index_ = -1;
 }
